A SIGINT or SIGTERM that reaches trovane-server while it loads its scenario or restores kept commands is not acted on until the server has connected. It announces its application online, only to go offline at once, and if the broker refuses the connection, the requested stop ends as a failure with exit code 1. A stop that arrives during either of those steps should end the program once that step is done, before it contacts the broker, with exit code 0 and a line on standard output saying that it stopped before going online.

The stop signals are blocked before any thread starts, and the only place that looks for them is the sigwait after server.Start(). Blocking is right for a threaded program, because it keeps SIGINT and SIGTERM from killing the process on an arbitrary thread. The side effect is that a signal arriving earlier just stays pending. Loading the scenario, restoring the journal and connecting all run to the end as if nobody had asked for a stop.

Take a server started with a state file that receives SIGTERM while RestoreAndKeep is running. Today it prints the restored count, calls Start, prints its application line, and only then does sigwait return immediately with the pending SIGTERM, so Stop follows and the exit code is 0. Start announces the server online and Stop announces it offline, so workstations see an application appear and vanish for no reason. With the new check ahead of Start, the same run prints the restored count, then "trovane-server: stopped before going online", and returns 0 without contacting the broker.

The second example is worse. Suppose SIGINT arrives during LoadScenario and the broker is down. At present the program carries on to Start, which throws a NetworkError, and the catch block turns that into exit code 1. Whatever started the process then sees a failure where there was an obeyed stop request. With a check straight after LoadScenario the result is exit code 0, and neither the state file nor the broker is touched.

The simplest alternative is to block the signals later and let their default action end the process during start-up. I don't want that, for two reasons. The process would then die from the signal instead of returning 0, so an early stop would look different from a normal one. The mask also has to be in place before the first thread exists, and moving it down towards Start would make that depend on which constructor happens to create a thread. A signal handler that sets a flag would work, but it would be a second mechanism next to sigwait for the same two signals.

Asking for the pending set fits what is already here. sigpending reports signals that are blocked and have been raised for the thread or the process, which is exactly the state a stop request is in during start-up. It doesn't consume the signal, so if one arrives just after the last check, sigwait still receives it and the normal stop path runs. That leaves no window in which a stop can get lost. I empty the set before the call, so the answer is "no stop" even if sigpending were to fail.

There should be two checks, one after each potentially long step: the scenario load and the restore. The second sits directly before Start and outside the state-file branch, so it also covers a run without a state file. I am not splitting up RestoreAndKeep to look between individual commands. That would mean repeating its replay loop here, and finishing the replay first only delays the exit. A stop that arrives inside Start itself is still handled as now, after Start returns, and I'll say so in the comment on sigwait.

Returning from inside the try block is safe for the objects already built. The state pointer is declared before the server, so the server is still destroyed first, which its journalling needs. Destroying a NetworkServer that was never started is not new either, since a StateStore constructor that throws already leads there. The journal is unaffected, because an early stop takes no new commands.

The signals to block and the signals to check for must be the same list, otherwise a third one added later could be blocked and then missed by the checks. I'll therefore keep SIGINT and SIGTERM in one array that both the mask and the check are built from. The comment at the mask says that only sigwait sees the signals, which stops being true, so it needs new wording, and the description at the top should mention the early stop.

A test has to run the real program, and it can avoid guessing at timing by passing a named pipe as the scenario file. The load blocks until the test writes the scenario, so the test can send SIGTERM first, then write a valid scenario and close the pipe. With a broker port that nobody listens on, it should expect exit code 0 and the new line on standard output, where the present code gives 1. A second case should send an invalid scenario after the signal and still expect exit code 1, because LoadScenario throws before the first check is reached.

@@ -1,4 +1,6 @@
-// trovane-server: the simulated server on the broker, until SIGINT or SIGTERM.
+// trovane-server: the simulated server on the broker, until SIGINT or SIGTERM. A stop signal that
+// arrives while the scenario is loaded or the kept commands are restored ends the program before it
+// contacts the broker.
 
 #include <signal.h>
 
@@ -24,6 +26,36 @@
     return text.str();
 }
 
+// The signals that end the server. They are blocked before the first thread starts; the start-up
+// checks for them between its steps, and main waits for them once the server is online.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+sigset_t StopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : kStopSignals) sigaddset(&set, number);
+    return set;
+}
+
+// Whether a blocked stop signal has arrived already. It is left pending, so a later sigwait still
+// receives it.
+bool StopRequested() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (const int number : kStopSignals) {
+        if (sigismember(&pending, number) == 1) return true;
+    }
+    return false;
+}
+
+// Reports a stop that came before the server was online and answers the exit code, which is that of
+// any other requested stop.
+int StoppedBeforeStart() {
+    std::cout << "trovane-server: stopped before going online" << std::endl;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,17 +71,17 @@
         std::cout << server::ServerUsage();
         return 0;
     }
-    // Block the stop signals before any thread starts, so only sigwait below sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // Block the stop signals before any thread starts, so they stay pending until the start-up
+    // checks or the sigwait below look for them.
+    const sigset_t stopSignals = StopSignalSet();
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     try {
         auto database = std::make_unique<sim::ProcessDatabase>();
         // The scenario is loaded into the database before the simulated server takes ownership of
         // it.
         sim::LoadScenario(ScenarioText(parsed.options.scenarioFile), *database);
+        // Stopped while loading: leave before the state file is opened.
+        if (StopRequested()) return StoppedBeforeStart();
         auto simulated = std::make_shared<sim::SimulatedServer>(std::move(database));
         // Declared first, so the server that journals into it goes before it.
         std::unique_ptr<net::StateStore> state;
@@ -62,12 +94,14 @@
             std::cout << "trovane-server: " << restored << " kept command(s) restored from "
                       << *parsed.options.stateFile << std::endl;
         }
+        // Stopped while restoring: leave before the application is announced online.
+        if (StopRequested()) return StoppedBeforeStart();
         server.Start();
         std::cout << "trovane-server: application " << server.Application() << " on "
                   << parsed.options.broker.host << ":" << parsed.options.broker.port << std::endl;
         int signal = 0;
-        // Blocks this thread until SIGINT or SIGTERM arrives; the signal number itself is not
-        // used.
+        // Blocks this thread until SIGINT or SIGTERM arrives, and returns at once when one came
+        // during Start; the signal number itself is not used.
         sigwait(&stopSignals, &signal);
         // After Stop, leaving the scope destroys the server before the state store it journals
         // into.
